The session tests check an outgoing text for one receiver at a time, yet game and lobby threads send one text to many sessions, and a shutdown sweep writes all its kill messages before any session goes. I want those cases pinned down: receivers share a broadcast text, a receiver with a full queue misses it alone, empty packets and texts queue nothing, and a due Ping goes out only through the bound connection. A kill message written without the removal must leave its session listed and connected. The present checks stay as they are.

The session's outgoing side has two users that deal with many sessions at once. A broadcast builds one JSON text and hands it to every receiver, and a sweep tells a group of clients to go. The kill checks here use one session `a`, and the 501-text case ends with its last drained text, `{"N":502}`. So a fault that only shows when a second session is involved can pass unnoticed.

Broadcasting matters most, because `SendText` takes a shared pointer for a reason: the receivers are meant to queue the same immutable string. If someone turned that into a copy per receiver, the JSON reaching each client would be identical, and a check on client text alone could not tell the difference. I therefore compare the pointers that `QueueNext` returns with the pointers that went in, for both Ann and Bob.

That comparison also covers order and exhaustion. With `{"N":1}` and `{"N":2}` sent to both sessions, each queue counts 2. The first `QueueNext` must answer the first pointer, the second call the second pointer, and a third call must answer null. I take the texts out of Ann's queue completely before I look at Bob's, so a queue that was wrongly shared between sessions would fail at Bob's first comparison.

The next case is a slow client in a broadcast. A queue that already holds `kSessionQueueMax` texts, which is 500, has to drop the new one without a sign, and the other receiver must still get it. I fill Ann's queue with `{"old":1}`, send `{"N":1}` to both, and expect Ann's count to remain 500 while Bob's client reads exactly one text. The send to the full session comes first, so a failure there cannot hide behind a delivery already made to Bob.

The same session is convenient for `QueueClear`. After it the count must be 0, and the shared text, refused a moment earlier, must go through to Ann's client alone. Draining rather than counting shows that none of the 500 old texts survives the clear. I keep this in the full-queue case, because a queue that stayed closed after being full is the failure worth catching.

`SendStep` already has a good check for the wrong connection, but with queued texts. At the end of that case one text is still waiting, as `own.left` is 1, and nothing exercises a null argument, which the declaration describes as standing for any bound connection. So I call `SendStep(nullptr)` there. It must send `{"N":2}` and report 0 left.

With the queue empty, the same case can go on to the Ping. I advance the clock by `kSessionPingMs + 1`, which is 20001 ms, and ask through Bob's link. The step must not send, must report 0 ms until the Ping, and Ann's client must see nothing. Then a step through Ann's own link must write `{"Command":"Ping","Pong":"No"}`. A Ping sent on behalf of a stale connection would be easy to miss, since its text looks right wherever it comes from.

The packet count sharpens this. It is 1 after the first text, and it must be 3 at the end: two texts and one Ping. If the refused step through Bob's link had counted a packet without writing one, the total would be 4. I do not assert the time to the next Ping after the Ping itself, because this case is about who may send, not about how the silence is measured afterwards.

Empty input is a smaller gap. The neighbouring case ends by confirming that `QueueSend` answers false, but it is about a disconnected session, so it says nothing about a connected one that is handed an empty `TStringList` or an empty string. Both must leave the count at 0. Otherwise a client could receive an empty frame or a bare pair of braces.

I follow the empty sends with a real packet on the same `TStringList`, so the case cannot pass merely because nothing is ever queued. Two fields go in, `Command` with `X` and `Text` with `a "b"`, and the client must read one object, `{"Command":"X","Text":"a \"b\""}`. That shows the field order and the escaped quotes, in the form the kill message already has.

For the kill message, the present checks go through `SendKillMessage` only. One confirms that it leaves a disconnected session listed, and the other that a connected one is written to, removed and shut down. The program also offers those steps separately, as `WriteKillMessage` and `RemoveAndClose`, so that a sweep waits once instead of once per client. The first of these must answer false for a disconnected session, and that fits in the existing case as one more line.

The sweep gets a case of its own. Both sessions have a text queued, both receive `Closing`, and the manual clock must not have moved after the two writes, since a wait hidden inside the write would make a sweep's length grow with the number of clients. Each client then reads the kill message, not the queued text, and hears nothing more, and both sessions are still listed.

After that I remove only Ann's. Her ID must be gone from `PlayerSessions` and her client's `recv` must return 0, while Bob stays listed and his socket stays quiet. I call `RemoveAndClose` through a handle from `GetKeyObject` rather than through the raw `S` pointer, because the list deletes an object that nobody holds as soon as it is removed. The handle's scope ends before the `recv`, and neither session pointer is used afterwards.

I considered driving all this through the execute pass, but that would mix frame parsing and dispatching into checks about queues and sockets, and a failure would be harder to place. Working on the sessions directly also lets the pointers be compared. The opening comment lists what the tests cover, so it has to mention the empty sends, the broadcast and the sweep as well. The assertions already in these cases all stay.

@@ -1,9 +1,12 @@
 // The session object and the execute pass on real socket pairs: the queue
 // keeps at most 500 texts and drops the rest silently until one is sent; the
 // Ping goes out after more than 20000 ms of silence and not at 20000; nothing
-// is queued for a disconnected session; the table lists keep their sorted
-// JSON form; loopback never counts as a duplicate address; the kill message
-// does nothing while disconnected; the execute pass makes sessions on
+// is queued for a disconnected session, or from an empty packet or text; the
+// receivers of a broadcast queue the very same text, and one whose queue is
+// full misses it alone; the table lists keep their sorted JSON form; loopback
+// never counts as a duplicate address; the kill message does nothing while
+// disconnected, and a sweep can write it to many sessions before the first
+// of them goes; the execute pass makes sessions on
 // "Session" while fewer than MaxSessions hold a player (then close code
 // 4003), refuses an unknown Reconnect with the session-expired text, hands
 // every message to the registered dispatcher, and only the bound
@@ -55,6 +58,38 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all[498], "{\"N\":500}");
   EXPECT_EQ(all[499], "{\"N\":502}");
+}
+
+TEST_F(PlayerSessionTest, ABroadcastQueuesTheSameTextForEveryReceiver) {
+  TTestSession a("Ann", 0), b("Bob", 0);
+  const auto first = std::make_shared<const std::string>("{\"N\":1}");
+  const auto second = std::make_shared<const std::string>("{\"N\":2}");
+  for (TTestSession* t : {&a, &b}) {
+    t->S->SendText(first);
+    t->S->SendText(second);
+    EXPECT_EQ(t->S->QueueCount(), 2);
+  }
+  // The very text, not a copy of it, and the oldest first.
+  for (TTestSession* t : {&a, &b}) {
+    EXPECT_EQ(t->S->QueueNext().get(), first.get());
+    EXPECT_EQ(t->S->QueueNext().get(), second.get());
+    EXPECT_FALSE(t->S->QueueNext());
+  }
+}
+
+TEST_F(PlayerSessionTest, AFullReceiverMissesABroadcastAlone) {
+  TTestSession full("Ann", 0), other("Bob", 0);
+  for (int i = 0; i < kSessionQueueMax; ++i) full.S->QueueAdd("{\"old\":1}");
+  const auto text = std::make_shared<const std::string>("{\"N\":1}");
+  full.S->SendText(text);
+  other.S->SendText(text);
+  EXPECT_EQ(full.S->QueueCount(), kSessionQueueMax);
+  EXPECT_EQ(other.Drain(), std::vector<std::string>{"{\"N\":1}"});
+  // Once cleared, the queue takes texts again and holds none of the old ones.
+  full.S->QueueClear();
+  EXPECT_EQ(full.S->QueueCount(), 0);
+  full.S->SendText(text);
+  EXPECT_EQ(full.Drain(), std::vector<std::string>{"{\"N\":1}"});
 }
 
 TEST_F(PlayerSessionTest, PingAfterMoreThanTwentySecondsOfSilence) {
@@ -95,6 +130,20 @@
   EXPECT_EQ(own.msUntilPing, kSessionPingMs + 1);
   EXPECT_EQ(a.Pair.ReadText(), "{\"N\":1}");
   EXPECT_EQ(a.S->PacketsOut(), 1);
+  // Null stands for whichever connection is bound.
+  const TPlayerSession::TSendStep any = a.S->SendStep(nullptr);
+  EXPECT_TRUE(any.sent);
+  EXPECT_EQ(any.left, 0);
+  EXPECT_EQ(a.Pair.ReadText(), "{\"N\":2}");
+  // A Ping that is due waits for the bound connection's pass as well.
+  clock_.Advance(kSessionPingMs + 1);
+  const TPlayerSession::TSendStep late = a.S->SendStep(b.Link.get());
+  EXPECT_FALSE(late.sent);
+  EXPECT_EQ(late.msUntilPing, 0);
+  EXPECT_TRUE(a.Pair.Silent());
+  EXPECT_TRUE(a.S->SendStep(a.Link.get()).sent);
+  EXPECT_EQ(a.Pair.ReadText(), R"({"Command":"Ping","Pong":"No"})");
+  EXPECT_EQ(a.S->PacketsOut(), 3);
 }
 
 TEST_F(PlayerSessionTest, NothingIsQueuedForADisconnectedSession) {
@@ -106,6 +155,18 @@
   a.S->SendText(std::make_shared<const std::string>("{}"));
   EXPECT_EQ(a.S->QueueCount(), 0);
   EXPECT_FALSE(a.S->QueueSend());
+}
+
+TEST_F(PlayerSessionTest, AnEmptyPacketOrTextIsNotQueued) {
+  TTestSession a("Ann", 0);
+  TStringList p;
+  a.S->SendPacket(p);
+  a.S->SendText(std::make_shared<const std::string>());
+  EXPECT_EQ(a.S->QueueCount(), 0);
+  PacketAddText(p, "Command", "X");
+  PacketAddText(p, "Text", "a \"b\"");
+  a.S->SendPacket(p);
+  EXPECT_EQ(a.Drain(), std::vector<std::string>{R"({"Command":"X","Text":"a \"b\""})"});
 }
 
 TEST_F(PlayerSessionTest, SittingAndWaitingListsAreSortedJSON) {
@@ -189,6 +250,7 @@
   TTestSession a("Ann", 0);
   a.Disconnect();
   a.S->SendKillMessage("Bye");
+  EXPECT_FALSE(a.S->WriteKillMessage("Bye"));
   EXPECT_TRUE(PlayerSessions().IsObject(a.ID));
 }
 
@@ -200,6 +262,33 @@
   EXPECT_FALSE(PlayerSessions().IsObject(a.ID));
   char c;
   EXPECT_EQ(::recv(a.Pair.Client, &c, 1, 0), 0);  // the socket was shut down
+}
+
+// A sweep writes its kill messages first and waits once: a session stays
+// listed, its socket open, until its own removal.
+TEST_F(PlayerSessionTest, ASweepWritesEveryKillMessageBeforeASessionGoes) {
+  TTestSession a("Ann", 0), b("Bob", 0);
+  const int64_t start = clock_.NowMs();
+  for (TTestSession* t : {&a, &b}) {
+    t->S->QueueAdd("{\"queued\":1}");
+    EXPECT_TRUE(t->S->WriteKillMessage("Closing"));
+  }
+  EXPECT_EQ(clock_.NowMs(), start);  // the wait is left to the sweep
+  for (TTestSession* t : {&a, &b}) {
+    EXPECT_EQ(t->Pair.ReadText(), R"({"Command":"Message","Text":"Closing","Disconnect":"Yes"})");
+    EXPECT_TRUE(t->Pair.Silent());
+    EXPECT_TRUE(PlayerSessions().IsObject(t->ID));
+  }
+  {
+    auto s = PlayerSessions().GetKeyObject<TPlayerSession>(a.ID);
+    ASSERT_TRUE(s);
+    s->RemoveAndClose();
+  }
+  EXPECT_FALSE(PlayerSessions().IsObject(a.ID));
+  char ch;
+  EXPECT_EQ(::recv(a.Pair.Client, &ch, 1, 0), 0);
+  EXPECT_TRUE(PlayerSessions().IsObject(b.ID));
+  EXPECT_TRUE(b.Pair.Silent());
 }
 
 // ---- The execute pass ------------------------------------------------------------
